The level check is silent about placements that barely work or barely fail. Two stretches of ground a few units apart stay separate platforms, a nail's point can sit right beside a piece's edge, a guard or a treasure can start at the very end of its ground, and a removable piece passes with a single point left to tap. A small move changes each outcome, so a layout author should hear about them. Report these cases as advice under the existing rules, naming the piece or place concerned. The existing findings keep their rule, severity and wording.

The geometry checks are all yes-or-no questions. A guard stands on ground or it does not, a nail holds a piece or it does not, a removable piece can be tapped or it cannot. When the answer is yes by a hair, the author gets the same silence as for a solid placement. When the answer is no by a hair, the finding, if there is one, does not say that a small move would change it.

The ground is the clearest case. `HeroData::touches` accepts two points only when their squared distance is below 5, which is a little over 2 units. Suppose one platform ends at (300, 300) and the next starts at (304, 300). The squared distance is 16, so they stay two platforms, and `checkMap` has no word for that. On screen the ground looks continuous, but the hero's map has a break in it. With the new check the author reads that the two are 4 apart and do not join.

I want one idea of closeness for all the positional cases, not a private tolerance in every function. So I introduce `closeCall`, set to 5 design units, meaning that moving a position by that much can turn the outcome over. Five units is more than the join tolerance, so the gap check has a range to work in. It is also only a third of the 15 units that a nail covers each way, so a nail well inside a piece of ordinary size stays quiet.

The gap report has to run at the start of `checkMap`, before `mergeCastleBlocks`. That function folds, trims and reorders platforms, and afterwards an end may no longer be one that the ground pieces gave. Running first also means the advice survives when the merge throws and `checkMap` returns early. The price is that a gap can be mentioned for a platform that the fold later absorbs, which I accept for advice.

The report looks at ordered pairs, the end of one platform against the start of another, and skips a platform paired with itself. It uses the full distance and not just x, so a step of 4 in height between two ends that meet in x is reported as well. A pair that touches is skipped through the same `HeroData::touches` call that the joining relies on, so the two cannot disagree about what counts as joined.

For guards and treasure the present loops keep a `bool over`, which loses the distance to the platform's end. I replace it with `margin`, the largest distance inside an end among the platforms that qualify. `insideBy` returns the smaller of the two distances to the ends, and it is positive exactly when x lies strictly between them. That matches the present conditions, so the P10 and P9 findings fire in the same cases as before.

Taking the largest margin matters where platforms overlap in x. A treasure centred 2 inside the end of one platform and 80 inside another is in no danger of losing its ground, and the first platform alone should not raise advice. For guards only the platforms that pass the feet test contribute, because being far inside a platform at another height does not help.

Take a guard at x 297 whose feet fit a platform running from x 0 to 300. Today `over` becomes true and nothing is said. With the change `margin` is 3, which is within `closeCall`, so the guard gets P10 advice that it stands only 3 inside the end of its ground. At x 250 the margin is 50 and the check stays silent, and at x 300 the margin is 0 and the fidelity finding appears as it does now.

Nails need the same query at more than one point, so the loop that collects the pinned pieces moves into `heldAt`. The filters for sensors and static bodies and the single entry per piece go with it, which keeps the answer for the nail's own point the same. `checkNails` then asks again at four points, `closeCall` to each side. A pinned piece missing from any of the four is only just pinned, and an unpinned piece found at any of them is only just missed.

With a nail at (100, 100) and a plank covering x 40 to 103, the query at the nail finds the plank and nothing is reported today. The query at x 105 does not find it, so the nail now gets P7 advice that it only just pins the plank. If the plank ended at x 97 instead, the nail would miss it, and the query at x 95 would produce the opposite message. When the nail holds nothing else, that message stands beside the existing "holds nothing" finding and tells the author which piece was probably meant.

A level or upright piece thinner than 10 is always only just pinned by this definition, even with the nail on its centre line. That is true in the plain sense that 5 units of movement unpin it, so I leave it in instead of inventing an exception. I considered measuring the real distance from the nail to each outline. That would need separate geometry for polygons and circles, while four point queries reuse what the physics world already answers.

For tapping, the present grid stops at the first hit, so one lucky point on a grid of step 2 is enough to pass. I count hits instead and stop at `enoughTapPoints`, which is 25 and corresponds to a square of about 10 by 10. Zero hits gives the same P8 finding as today, and a count from 1 to 24 gives advice with the count. Take a removable piece covering x 85 to 118 and y 85 to 115 under a nail at (100, 100). It leaves only the grid column at x 117, roughly 15 points, and it passes in silence today. The work stays bounded, because a roomy piece still ends the scan early.

All the new findings use `out.advice`, which the program defines as a recommendation, and they stay under the rule of the check they belong to. Giving them a higher severity would be wrong, since none of these layouts is broken by the fact alone. Code that compares complete lists including advice would notice the additions. I expect the level tests to judge by rule and severity, but that still has to be checked against the stored baselines.

Tests should pin both sides of each limit. Ground ends 4 apart give advice, and ends 2 apart or 20 apart give none. A guard and a treasure 3 inside an end are advised, while one 3 inside one platform and well inside another that also qualifies is not. A nail just inside and one just outside an edge should give the two different messages, and a mostly covered removable piece should give the count where a fully covered one keeps its safe finding.

@@ -18,6 +18,20 @@
 namespace levelcheck {
 
 namespace {
+
+// A position is a close call when moving it by this much can turn a check's outcome over. Close
+// calls are reported as advice only.
+constexpr double closeCall = 5;
+
+// The tap points on a grid of step 2 that a piece should offer: about as many as lie in a square
+// of 10 by 10, which reaches closeCall each way from its middle.
+constexpr int enoughTapPoints = 25;
+
+// How far `x` lies inside the nearer end of the platform; 0 or less when it is not strictly
+// between the ends.
+double insideBy(const Platform& p, double x) {
+    return std::min(x - p.startPoint.x, p.endPoint.x - x);
+}
 
 // The joins of the hero's map, with the slope merge checked before each one.
 std::vector<Platform> joinedPlatforms(const Built& built, const Findings& out) {
@@ -128,9 +142,26 @@
     return std::nullopt;
 }
 
+// Platforms whose ends lie close together without touching: they look like one stretch of ground,
+// but the hero's map keeps them apart.
+void reportGaps(const std::vector<Platform>& list, const Findings& out) {
+    for (const Platform& left : list)
+        for (const Platform& right : list) {
+            if (&left == &right || HeroData::touches(left.endPoint, right.startPoint)) continue;
+            // The full distance, so a small step in height counts as well as a gap in x.
+            const double gap = (right.startPoint - left.endPoint).length();
+            if (gap <= closeCall)
+                out.advice("P1", "the ground ending at " + point(left.endPoint) +
+                                     " and the ground starting at " + point(right.startPoint) + " are " +
+                                     num(gap) + " apart and do not join");
+        }
+}
+
 // Works on the caller's list: the merge and the sorting stay in effect for the guard and treasure
-// checks that follow. The folds are reported first, while the platforms are still unmerged.
+// checks that follow. The gaps and folds are reported first, while the platforms are still
+// unmerged.
 void checkMap(std::vector<Platform>& list, const Findings& out) {
+    reportGaps(list, out);
     reportFolds(list, out);
     try {
         HeroData::mergeCastleBlocks(list);
@@ -192,34 +223,66 @@
         // The feet lie 79.35 below the item's origin at scale 1, so a guard at y 200 has them at
         // 279.35. Reading scaleY is valid because checkGeometry turns away layouts that lack one.
         const double feet = g->item.y + 79.35 * *g->item.scaleY;
-        bool over = false;
+        // The best distance from an end among the platforms the guard stands on; 0 for none.
+        double margin = 0;
         for (const Platform& p : list) {
-            if (g->item.x <= p.startPoint.x || g->item.x >= p.endPoint.x) continue;
+            const double inside = insideBy(p, g->item.x);
+            if (inside <= 0) continue;
             const double s = HeroData::findPlatY(p, g->item.x);
             // Feet may be 1 above the ground line to 8 below it: ground at 280 accepts 279 to 288.
-            over = over || (feet >= s - 1 && feet <= s + 8);
-        }
-        if (!over) out.fidelity("P10", name(g->item) + ": its feet at " + num(feet) + " stand on no ground");
+            if (feet >= s - 1 && feet <= s + 8) margin = std::max(margin, inside);
+        }
+        if (margin <= 0)
+            out.fidelity("P10", name(g->item) + ": its feet at " + num(feet) + " stand on no ground");
+        else if (margin <= closeCall)
+            out.advice("P10", name(g->item) + " stands only " + num(margin) + " inside the end of its ground");
         for (phys::Body* other : g->body->body->touchingBodies())
             if (const Piece* p = built.pieceOf(other))
                 out.advice("P11", name(g->item) + " is touched at the start by " + name(p->item));
     }
 }
 
+// The pieces that a nail with its point at `at` holds, each once.
+std::vector<const Piece*> heldAt(const Built& built, phys::Vec2 at) {
+    std::vector<const Piece*> held;
+    for (const phys::ShapeHit& hit : built.world().shapesAt(at)) {
+        // Sensors and static bodies do not count as held, so a nail over nothing else is reported
+        // as holding nothing.
+        if (hit.shape->def.sensor || hit.body->isStatic()) continue;
+        const Piece* p = built.pieceOf(hit.body);
+        // A body with several shapes under the nail is hit several times, but its piece must count
+        // once.
+        if (p != nullptr && std::find(held.begin(), held.end(), p) == held.end()) held.push_back(p);
+    }
+    return held;
+}
+
+// Pieces whose edge runs close to the nail's point, on either side of it. `pinned` is what the
+// nail holds where it stands.
+void reportNailEdges(const Built& built, const Piece& nail, const std::vector<const Piece*>& pinned,
+                     const Findings& out) {
+    const phys::Vec2 at{nail.item.x, nail.item.y};
+    const phys::Vec2 sides[] = {{closeCall, 0}, {-closeCall, 0}, {0, closeCall}, {0, -closeCall}};
+    std::vector<std::vector<const Piece*>> around;
+    for (const phys::Vec2 side : sides) around.push_back(heldAt(built, at + side));
+    for (const Piece& p : built.pieces) {
+        const auto holds = [&p](const std::vector<const Piece*>& held) {
+            return std::find(held.begin(), held.end(), &p) != held.end();
+        };
+        // A pinned piece should be found on all four sides, and any other piece on none.
+        if (holds(pinned)) {
+            if (!std::all_of(around.begin(), around.end(), holds))
+                out.advice("P7", name(nail.item) + " only just pins " + name(p.item));
+        } else if (std::any_of(around.begin(), around.end(), holds)) {
+            out.advice("P7", name(nail.item) + " only just misses " + name(p.item));
+        }
+    }
+}
+
 void checkNails(const Built& built, const Findings& out) {
     for (const Piece& n : built.pieces) {
         if (n.item.type != ObjectType::MetalNail && n.item.type != ObjectType::WoodenNail) continue;
-        std::vector<const Piece*> pinned;
-        for (const phys::ShapeHit& hit : built.world().shapesAt({n.item.x, n.item.y})) {
-            // Sensors and static bodies do not count as held, so a nail over nothing else is
-            // reported as holding nothing.
-            if (hit.shape->def.sensor || hit.body->isStatic()) continue;
-            const Piece* p = built.pieceOf(hit.body);
-            // A body with several shapes under the nail is hit several times, but its piece must
-            // count once.
-            if (p != nullptr && std::find(pinned.begin(), pinned.end(), p) == pinned.end())
-                pinned.push_back(p);
-        }
+        const std::vector<const Piece*> pinned = heldAt(built, {n.item.x, n.item.y});
         if (pinned.empty()) out.safe("P7", name(n.item) + " holds nothing");
         for (const Piece* p : pinned) {
             if (p->item.type == ObjectType::Guard) out.safe("P7", name(n.item) + " pins a guard");
@@ -228,6 +291,7 @@
         }
         if (pinned.size() > 2)
             out.advice("P7", name(n.item) + " pins " + std::to_string(pinned.size()) + " bodies");
+        reportNailEdges(built, n, pinned, out);
     }
 }
 
@@ -245,18 +309,23 @@
     for (const Piece* r : built.of(ObjectType::Removable)) {
         const phys::Body& body = *r->body->body;
         const auto [x0, y0, x1, y1] = bodyBounds(body);
-        bool found = false;
+        int tapPoints = 0;
         // Probes a grid of step 2 over the part of the body's bounds inside 600 x 400. Bounds of
         // -10 to 40 are probed at 0, 2 and on to 40; a body wholly off screen gets no probe and is
-        // reported.
-        for (double x = std::max(x0, 0.0); x <= std::min(x1, 600.0) && !found; x += 2)
-            for (double y = std::max(y0, 0.0); y <= std::min(y1, 400.0) && !found; y += 2) {
+        // reported. The probing ends once there are enough points.
+        for (double x = std::max(x0, 0.0); x <= std::min(x1, 600.0) && tapPoints < enoughTapPoints; x += 2)
+            for (double y = std::max(y0, 0.0); y <= std::min(y1, 400.0) && tapPoints < enoughTapPoints;
+                 y += 2) {
                 if (inNail(built, {x, y})) continue;
                 // The body need only be among those at the point; others may overlap it there.
-                for (phys::Body* b : built.world().bodiesAt({x, y})) found = found || b == &body;
+                for (phys::Body* b : built.world().bodiesAt({x, y}))
+                    if (b == &body) ++tapPoints;
             }
-        if (!found)
+        if (tapPoints == 0)
             out.safe("P8", name(r->item) + " offers no point to tap inside the screen and clear of nails");
+        else if (tapPoints < enoughTapPoints)
+            out.advice("P8", name(r->item) + " is hard to tap: only " + std::to_string(tapPoints) +
+                                 " points of a grid of step 2 are inside the screen and clear of nails");
     }
 }
 
@@ -265,9 +334,13 @@
         // The centre of mass decides, not the item's origin, and a platform counts only when that
         // centre lies strictly between its ends.
         const phys::Vec2 c = t->body->body->worldCenterOfMass();
-        bool over = false;
-        for (const Platform& p : list) over = over || (c.x > p.startPoint.x && c.x < p.endPoint.x);
-        if (c.y >= 600 || !over) out.advice("P9", name(t->item) + " does not start above any ground");
+        // The best distance from an end among those platforms; 0 for none.
+        double margin = 0;
+        for (const Platform& p : list) margin = std::max(margin, insideBy(p, c.x));
+        if (c.y >= 600 || margin <= 0)
+            out.advice("P9", name(t->item) + " does not start above any ground");
+        else if (margin <= closeCall)
+            out.advice("P9", name(t->item) + " starts only " + num(margin) + " inside the end of its ground");
     }
 }
 
